The extraction benchmark reports how much of a run goes into the symmetry library, but not how that time is made up. Cell reductions are timed yet never counted, failed calls look like successful ones, and a few very slow searches cannot be told from many ordinary ones. For datasets, standardisations and reductions alike, please report the share of the run, calls and failures per file, and the typical, near-worst and longest time of one call. The one-search yardstick should give the same call times for its datasets, so the two can be compared. Existing figures keep their names and meaning.

The present code keeps four global atomics: the nanoseconds spent in the symmetry library, the dataset searches, the standardisations and the nanoseconds of the standardisations. Each wrapper raises its count, if it has one, and a SymmetryTimer adds the elapsed time when it is destroyed. Sums are all that survive a run, so the report can give shares and calls per file but says nothing about a single call.

Three things are lost that way. The reduction wrapper has no count, so its time goes into symmetry_share without any sign of how many reductions caused it. The wrappers return the library's result without looking at it, so a search that found nothing counts like one that did. And a sum cannot show its own spread.

The spread matters most. Suppose a run makes 100 dataset calls, 98 of 1 ms and two of 500 ms. The present code stores 100 calls and 1098 ms, from which one can work out at best a mean of 10.98 ms, a duration that no call had. Somebody trying to speed up the run would draw the wrong conclusion from it.

This is likely in practice, because the analyzer's symmetrizeStructure may try a crystal at up to twenty lowered precisions before it falls back to the original one. A hard crystal can therefore make many searches, some of which may fail. Failures and call durations by kind help to tell that case from searches that are merely slow.

I replace the four atomics with one SymmetryCalls object for each kind of call. It holds the number of calls, the failures, the summed time, the longest time and a histogram of durations. Adding three or four more loose atomics per kind in the existing style would work, but every reset and every read would have to list them all, and forgetting one would go unnoticed. With one type, the three kinds are treated alike.

For the distribution I considered keeping every duration in a vector and sorting it at the end. That gives exact quantiles, but the worker threads would need a lock around it, and the vector would grow inside a benchmark that also reports peak memory. A fixed array of atomic buckets needs neither a lock nor an allocation. The price is a bounded error, which is good enough for judging where the time goes.

Plain powers of two would make that error up to a factor of two, so I divide each doubling into eight buckets. Durations below 16 ns have a bucket each. Above that, a bucket is at most an eighth as wide as its lowest value, so a quantile read as the bucket's upper end is less than 12.5 percent too high. Covering durations up to 2^63 - 1 ns takes 488 buckets, which means that no range check is needed for a non-negative 64-bit duration.

With the example above, 1,000,000 ns needs 20 bits, so the shift is 16 and the shifted value is 15. That gives bucket 143, whose upper end is 1,048,575 ns. The median is therefore reported as about 1.049 ms. The 99th call in order is one of the two slow ones, and its bucket ends at 503,316,479 ns. I cap a quantile at the longest call, so both dataset_ms_p99 and dataset_ms_max give 500 ms, next to the mean of 10.98 ms.

SymmetryTimer no longer fits, since its destructor does not know the result of the call. I use a small function template, measured, which runs the call between two clock readings, keeps the result and passes it on. The dataset function signals failure with a null pointer and the other two with zero, so a single test of the result covers all three. The clock still brackets only the library call, and the bookkeeping stays outside the measured time.

The longest time needs some care, because several workers may finish together. A load followed by a store could overwrite a larger value with a smaller one. A compare-and-exchange loop avoids that: when the exchange fails, it reloads the current maximum and tries again only while the new duration is still larger. The other fields are independent additions, and the totals are taken after extractCrystals has returned.

The existing figures have to keep their meaning. symmetry_share becomes the sum of the three kinds' seconds over the same thread time, which covers exactly the calls that symmetryNanoseconds covers today. standardisation_share, datasets/file and standardisations/file are computed from the same quantities as before. searches/file in the extraction stays datasets plus standardisations, so reductions get a figure of their own instead of changing that one.

A kind that was never called has no mean and no quantiles, and dividing by its count would give NaN. In that case the time figures are left out, while the failures per file are reported as zero. This seems more honest than a duration of 0 ms, which would look like a very fast call.

In readAndOneSearch the count is zeroed in each iteration and so belongs to the last one, while the processor time adds up. A distribution is better taken over all iterations, so I reset once before the loop and divide the count by the iterations as well. With the single iteration registered there, searches/file gives the same value as today. Its dataset times then stand beside those of the extraction, where the searches of several threads may compete for memory and caches.

A check of this should pin down a few relations. dataset_share, standardisation_share and reduction_share must add up to symmetry_share apart from rounding, the median must not exceed the 99th percentile, and that must not exceed the maximum. For the buckets, durations of 15, 16 and 17 ns are the useful ones: 15 has bucket 15 to itself, while 16 and 17 share bucket 16, whose upper end is 17. The null or zero return on failure should also be checked against the documentation of the installed library version.

@@ -1,5 +1,6 @@
 // Whole extraction runs over a corpus of real crystals: files per second, peak memory, speed-up over one
-// thread, the symmetry searches per file and the share of the run spent inside the symmetry library.
+// thread, and for each kind of call into the symmetry library its number per file, its failures, its share of the
+// run and the time that a single call takes.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,19 +34,76 @@
 
 namespace fs = std::filesystem;
 
-// Time spent inside the symmetry library, summed over all threads, and the number of symmetry searches (datasets
-// and standardisations). The program's calls reach these definitions first; each forwards to the library's own
-// function.
+// The calls into the symmetry library by kind: their number, their failures, their time summed over all threads and
+// its spread over the single calls. The program's calls reach these definitions first; each forwards to the
+// library's own function.
 namespace {
-// Atomic because the extraction's worker threads pass through the wrappers below at the same time.
-// The extraction bench zeroes all four just before a run and reads them just after it, so the
-// figures belong to that run alone.
-std::atomic<std::int64_t> symmetryNanoseconds{0};
-std::atomic<std::int64_t> datasetSearches{0};
-std::atomic<std::int64_t> standardisations{0};
-// A part of symmetryNanoseconds, not an addition to it: the time of a standardisation goes into
-// both.
-std::atomic<std::int64_t> standardisationNanoseconds{0};
+// Durations in nanoseconds are sorted into buckets, eight to every doubling. A bucket is at most an
+// eighth as wide as its lowest value, so its upper end is less than 12.5 percent above any
+// duration in it. The last bucket ends at 2^63 - 1.
+constexpr std::size_t bucketCount = 488;
+
+std::size_t bucketIndex(std::uint64_t nanoseconds) {
+    if (nanoseconds < 8) {
+        return nanoseconds;
+    }
+    // Leaves the four leading bits, a number from 8 to 15.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanoseconds)) - 4;
+    return 8 * shift + (nanoseconds >> shift);
+}
+
+// The longest duration that falls into the bucket: 17 for bucket 16, which holds 16 and 17.
+std::uint64_t bucketLimit(std::size_t index) {
+    if (index < 8) {
+        return index;
+    }
+    const std::size_t shift = index / 8 - 1;
+    return ((static_cast<std::uint64_t>(index % 8) + 9) << shift) - 1;
+}
+
+// One kind of call. Atomic because the extraction's worker threads pass through the wrappers below
+// at the same time.
+struct SymmetryCalls {
+    std::atomic<std::int64_t> calls{0};
+    std::atomic<std::int64_t> failures{0};
+    std::atomic<std::int64_t> nanoseconds{0};
+    std::atomic<std::int64_t> longestNanoseconds{0};
+    std::array<std::atomic<std::int64_t>, bucketCount> buckets{};
+
+    void add(std::int64_t elapsed, bool failed) {
+        ++calls;
+        if (failed) {
+            ++failures;
+        }
+        nanoseconds += elapsed;
+        ++buckets[bucketIndex(static_cast<std::uint64_t>(elapsed))];
+        std::int64_t longest = longestNanoseconds.load();
+        while (longest < elapsed && !longestNanoseconds.compare_exchange_weak(longest, elapsed)) {
+            // The failed exchange has put the current value into longest.
+        }
+    }
+
+    void reset() {
+        calls = 0;
+        failures = 0;
+        nanoseconds = 0;
+        longestNanoseconds = 0;
+        for (auto& bucket : buckets) {
+            bucket = 0;
+        }
+    }
+};
+
+SymmetryCalls datasetCalls;
+SymmetryCalls standardisationCalls;
+SymmetryCalls reductionCalls;
+
+// Called just before the measured work, so that the figures read after it belong to that work alone.
+void resetSymmetryCalls() {
+    datasetCalls.reset();
+    standardisationCalls.reset();
+    reductionCalls.reset();
+}
 
 template <typename Function>
 Function nextDefinition(const char* name) {
@@ -51,21 +113,18 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Measures its own lifetime: the clock starts at construction and the destructor adds the elapsed
-// time. In the wrappers it is destroyed after the return expression has been evaluated, so the
-// whole library call falls inside it.
-struct SymmetryTimer {
-    std::atomic<std::int64_t>* alsoTo = nullptr;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    ~SymmetryTimer() {
-        const std::int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        symmetryNanoseconds += elapsed;
-        if (alsoTo != nullptr) {
-            *alsoTo += elapsed;
-        }
-    }
-};
+// Makes the library call, records it under its kind and returns its result. Only the call itself
+// lies between the two readings of the clock.
+template <typename Call>
+auto measured(SymmetryCalls& kind, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    // A failure is a null dataset or a returned zero.
+    kind.add(elapsed, !result);
+    return result;
+}
 }  // namespace
 
 extern "C" {
@@ -76,22 +135,18 @@
     // Looked up on the first call only; the initialisation of a static local is thread-safe, so
     // workers that arrive together wait for one lookup.
     static const auto next = nextDefinition<decltype(&spg_get_dataset)>("spg_get_dataset");
-    ++datasetSearches;
-    const SymmetryTimer timer;
-    return next(lattice, position, types, num_atom, symprec);
+    return measured(datasetCalls, [&] { return next(lattice, position, types, num_atom, symprec); });
 }
 int spg_standardize_cell(double lattice[3][3], double position[][3], int types[], int num_atom, int to_primitive,
                          int no_idealize, double symprec) {
     static const auto next = nextDefinition<decltype(&spg_standardize_cell)>("spg_standardize_cell");
-    ++standardisations;
-    const SymmetryTimer timer{&standardisationNanoseconds};
-    return next(lattice, position, types, num_atom, to_primitive, no_idealize, symprec);
-}
-// Timed but not counted: a reduction raises symmetry_share and leaves searches/file as it is.
+    return measured(standardisationCalls,
+                    [&] { return next(lattice, position, types, num_atom, to_primitive, no_idealize, symprec); });
+}
+// Not a search: a reduction raises symmetry_share and reductions/file and leaves searches/file as it is.
 int spg_delaunay_reduce(double lattice[3][3], double symprec) {
     static const auto next = nextDefinition<decltype(&spg_delaunay_reduce)>("spg_delaunay_reduce");
-    const SymmetryTimer timer;
-    return next(lattice, symprec);
+    return measured(reductionCalls, [&] { return next(lattice, symprec); });
 }
 }
 
@@ -184,6 +239,52 @@
     return usage.ru_maxrss;
 }
 
+// One kind of call summed over the iterations of a benchmark.
+struct SymmetryTotals {
+    double calls = 0.0;
+    double failures = 0.0;
+    double seconds = 0.0;
+    double longestSeconds = 0.0;
+    std::array<std::int64_t, bucketCount> buckets{};
+
+    void add(const SymmetryCalls& run) {
+        calls += static_cast<double>(run.calls.load());
+        failures += static_cast<double>(run.failures.load());
+        seconds += static_cast<double>(run.nanoseconds.load()) * 1e-9;
+        longestSeconds = std::max(longestSeconds, static_cast<double>(run.longestNanoseconds.load()) * 1e-9);
+        for (std::size_t i = 0; i < bucketCount; ++i) {
+            buckets[i] += run.buckets[i].load();
+        }
+    }
+
+    // The upper end of the bucket in which the given fraction of the calls is reached, but never
+    // more than the longest call.
+    double quantileSeconds(double fraction) const {
+        const auto rank = static_cast<std::int64_t>(std::ceil(fraction * calls));
+        std::int64_t passed = 0;
+        for (std::size_t i = 0; i < bucketCount; ++i) {
+            passed += buckets[i];
+            if (passed >= rank) {
+                return std::min(static_cast<double>(bucketLimit(i)) * 1e-9, longestSeconds);
+            }
+        }
+        return longestSeconds;
+    }
+};
+
+// Failures per file and the time of a single call in milliseconds: mean, median, 99th percentile and
+// longest. A kind that was not called has no times, and their counters are left out.
+void reportSymmetryCalls(benchmark::State& state, const std::string& kind, const SymmetryTotals& totals,
+                         double files) {
+    state.counters[kind + "_failures/file"] = totals.failures / static_cast<double>(state.iterations()) / files;
+    if (totals.calls > 0.0) {
+        state.counters[kind + "_ms"] = totals.seconds / totals.calls * 1e3;
+        state.counters[kind + "_ms_p50"] = totals.quantileSeconds(0.5) * 1e3;
+        state.counters[kind + "_ms_p99"] = totals.quantileSeconds(0.99) * 1e3;
+        state.counters[kind + "_ms_max"] = totals.longestSeconds * 1e3;
+    }
+}
+
 // Filled by the one-thread run and read by the runs after it, so that run has to be registered
 // first for its number of copies.
 std::map<int, double> singleThreadSeconds;  // per corpus size
@@ -200,10 +301,9 @@
 
     double seconds = 0.0;
     double cpuSeconds = 0.0;
-    double symmetrySeconds = 0.0;
-    double standardisationSeconds = 0.0;
-    double datasets = 0.0;
-    double standardised = 0.0;
+    SymmetryTotals datasets;
+    SymmetryTotals standardisations;
+    SymmetryTotals reductions;
     std::uint64_t optimal = 0;
     std::uint64_t exceptions = 0;
     for (auto _ : state) {
@@ -225,10 +325,7 @@
         // to be back in place before the iteration ends, as discarded is destroyed there and
         // std::cout would be left with a dangling buffer.
         std::streambuf* const standardOutput = std::cout.rdbuf(discarded.rdbuf());
-        symmetryNanoseconds = 0;
-        datasetSearches = 0;
-        standardisations = 0;
-        standardisationNanoseconds = 0;
+        resetSymmetryCalls();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -239,10 +336,9 @@
 
         state.PauseTiming();
         std::cout.rdbuf(standardOutput);
-        symmetrySeconds += static_cast<double>(symmetryNanoseconds.load()) * 1e-9;
-        standardisationSeconds += static_cast<double>(standardisationNanoseconds.load()) * 1e-9;
-        datasets += static_cast<double>(datasetSearches.load());
-        standardised += static_cast<double>(standardisations.load());
+        datasets.add(datasetCalls);
+        standardisations.add(standardisationCalls);
+        reductions.add(reductionCalls);
         optimal = Extraction::optimalCifFileCount;
         exceptions = Extraction::exceptionCifFileCount;
         state.ResumeTiming();
@@ -260,14 +356,24 @@
     state.counters["cpu_ms/file"] = cpuSeconds / runs / static_cast<double>(files) * 1e3;
     state.counters["peak_MiB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
     // Thread time inside the symmetry library over thread time of the run.
-    state.counters["symmetry_share"] = symmetrySeconds / (seconds * threads);
+    const double threadSeconds = seconds * threads;
+    state.counters["symmetry_share"] =
+        (datasets.seconds + standardisations.seconds + reductions.seconds) / threadSeconds;
     // Example: 10 s on 8 threads make 80 thread seconds, of which 4 s of standardisation are 0.05.
-    // The share is contained in symmetry_share.
-    state.counters["standardisation_share"] = standardisationSeconds / (seconds * threads);
-    // Calls into the symmetry library per file: datasets, standardisations and both.
-    state.counters["datasets/file"] = datasets / runs / static_cast<double>(files);
-    state.counters["standardisations/file"] = standardised / runs / static_cast<double>(files);
-    state.counters["searches/file"] = (datasets + standardised) / runs / static_cast<double>(files);
+    // The three shares add up to symmetry_share.
+    state.counters["dataset_share"] = datasets.seconds / threadSeconds;
+    state.counters["standardisation_share"] = standardisations.seconds / threadSeconds;
+    state.counters["reduction_share"] = reductions.seconds / threadSeconds;
+    // Calls into the symmetry library per file. The searches are the datasets and the
+    // standardisations, without the reductions.
+    const double filesPerRun = static_cast<double>(files);
+    state.counters["datasets/file"] = datasets.calls / runs / filesPerRun;
+    state.counters["standardisations/file"] = standardisations.calls / runs / filesPerRun;
+    state.counters["reductions/file"] = reductions.calls / runs / filesPerRun;
+    state.counters["searches/file"] = (datasets.calls + standardisations.calls) / runs / filesPerRun;
+    reportSymmetryCalls(state, "dataset", datasets, filesPerRun);
+    reportSymmetryCalls(state, "standardisation", standardisations, filesPerRun);
+    reportSymmetryCalls(state, "reduction", reductions, filesPerRun);
     // The one-thread run finds its own entry and reports 1; with 40 s there and 10 s here the
     // speed-up is 4. Without a one-thread run at the same number of copies the counter is left
     // out.
@@ -302,10 +408,10 @@
     // 0.1 angstrom in bohr: 0.1 * 1.8897261.
     const RoviVuzarod::Crystallography::Symmetry::SpaceGroupTypeSearcher searcher(0.18897261246257704);
     double cpuSeconds = 0.0;
+    // Once for all iterations: the calls add up as cpuSeconds does, and both are divided by the
+    // iterations at the end.
+    resetSymmetryCalls();
     for (auto _ : state) {
-        // Zeroed in each iteration, so the count at the end is that of the last one and is divided
-        // by the files alone, while cpuSeconds adds up and is divided by the iterations too.
-        datasetSearches = 0;
         const double cpuStart = processCpuSeconds();
         for (const fs::path& path : paths) {
             try {
@@ -329,7 +435,11 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(paths.size());
     state.counters["cpu_ms/file"] = cpuSeconds / runs / static_cast<double>(paths.size()) * 1e3;
-    state.counters["searches/file"] = static_cast<double>(datasetSearches.load()) / static_cast<double>(paths.size());
+    SymmetryTotals datasets;
+    datasets.add(datasetCalls);
+    state.counters["searches/file"] = datasets.calls / runs / static_cast<double>(paths.size());
+    // The same figures as the extraction's, here for searches that one thread makes one after the other.
+    reportSymmetryCalls(state, "dataset", datasets, static_cast<double>(paths.size()));
 }
 BENCHMARK(readAndOneSearch)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
